The USB printer chooser lists a name and a port for each printer, but nothing about its state. A paused printer looks the same as a ready one, and so does an offline printer once the user unticks "Hide offline printers". While the box is ticked, offline printers are missing without a word, so the list can even be empty for no apparent reason. Please show each listed printer's status, and tell the user how many offline printers are hidden whenever there are any. Both must follow a language change. The dialog may grow a little to make room.

The status is already known when the list is filled. The loop in fillList reads printer.PrinterStatus to decide whether to skip a printer, but the row it then builds holds only PrinterName and PrinterPort. A user who picks a printer to update therefore cannot tell a paused printer from a ready one, although the dialog has the answer at hand.

The tick box has a second gap. When it is ticked and a printer has the status tssPrinterOffline, the loop simply continues, and nothing records that a printer was left out. If every detected printer is offline, the user gets a blank table under a sentence asking them to select one. The only clue is the ticked box itself.

Take a list of three printers: Front on USB001 is ready, Back on USB002 is offline and Store on USB003 is paused. With the box ticked, the present lines show Front with USB001 and Store with USB003, and nothing else. With the box unticked they show all three names and ports, and the three rows give no hint that only Front can print right away.

With the new lines and the box ticked, the same list gives Front, USB001, Ready and Store, USB003, Paused, and the line below the table reads "Offline printers hidden: 1". With the box unticked, Back appears between them with the word Offline, and the line below disappears. If the list holds only Back and the box is ticked, the table is still empty, but the line now gives the reason.

I put the status in a third column and not in the text of the name. The comment beside the row says that GetListSelectedIndex finds the printer again by its name, so something like "Back (offline)" in column 0 would break that mapping. Name and port stay in columns 0 and 1 exactly as they are. Greying out offline rows would be another option, but colour alone does not say what it means, and it would need a second convention for paused printers.

The words have to follow a language change, because the base class has its subclasses put every text they show into retranslateUi. The simplest way would be to call fillList from there, but I do not want that, for two reasons. Refilling clears the table and with it the user's selection. Also, the caller's list is not copied, and it only has to outlive the reading of the selected index. The dialog object is reused between calls, so a language change may arrive when PrinterList points at a list that no longer exists.

So each row keeps its own status as an integer under StatusRole in the status column, and showStatuses turns those values into words. fillList calls it after building the rows, and retranslateUi calls it again when the language changes. Neither the selection nor the caller's list is touched in the second case. The hidden count gets the same treatment: it is stored as a property on the label, and showHiddenCount writes the sentence from it.

The label needs no new member in the class. It gets an object name, as the list already has one, and both functions fetch it with findChild. That is a little less direct than a pointer member, but it keeps the class declaration as it is, and the lookup happens only at construction, on a refill or on a language change. The constructor creates the label before its final call to retranslateUi, so the lookup finds it on that first call too.

On that first call the property does not exist yet. An absent property converts to 0, so the label receives its text with the number 0 and is hidden. This is the right initial state, because nothing has been left out before a list is given. The table has no rows then either, so the loop in showStatuses does nothing.

Showing and hiding a label in a layout with a fixed size would normally resize the window. The tick box sits in the row below the list, so it would jump under the mouse pointer on the very click that toggles it. I therefore let the label's size policy retain its size when hidden. The cost is one line of empty space below the list when no printer is hidden, which I prefer to a moving check box.

The third column also needs room. I raise the minimum width of the list from 360 to 440 and leave the height at 140. Columns 0 and 1 are still resized to their contents as before, and showStatuses does the same for its own column. That matters in retranslateUi as well, since the status words may be longer in another language, and the widths of the first two columns are left alone there.

The status type has four values, and statusText covers them all in a switch without a default, so a compiler can warn if a value is added later. Offline, paused and ready each get a word. tssNoPrinter stands for the absence of a printer and probably never reaches this list, so it yields an empty text and not an invented one. A printer that is both paused and offline is classed as paused by the discovery code, so it stays in the list while the box is ticked and reads Paused. I keep that rule, and the count covers exactly the printers the loop skips.

The condition for skipping does not change, and neither does the order of the rows. The new sentence uses a plain number after a colon and no plural form. The English source text then reads correctly for 1 and for 5 even without a translation file that supplies plurals. The new texts show in English until the translations gain them.

A test should fill the dialog with a ready, an offline and a paused printer and check the third column and the label in both states of the tick box. It should include a list with only offline printers, where the table is empty and the label counts them. The most valuable check is a language change with a row selected: the row must stay selected and its status must appear in the new language. Another should send the language change after the dialog has closed and the caller's list has been destroyed, because that is the case the stored values exist for.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal chooser among USB printers. One dialog is created on first use and
  * reused; each call points it at the caller's list, refills it and runs it with exec. Each row
- * shows a printer's name and port, and offline printers are skipped while the box is ticked. OK is
- * enabled only while a row is selected. The chosen row is mapped back to the caller's list by its
- * name, not by its position among the shown rows.
+ * shows a printer's name, port and status. Offline printers are skipped while the box is ticked,
+ * and a line below the list then tells how many were. OK is enabled only while a row is selected.
+ * The chosen row is mapped back to the caller's list by its name, not by its position among the
+ * shown rows.
  */
 #include "tfusbprinters.h"
 
@@ -16,6 +17,55 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column with the printer's status. The row keeps the status itself there under StatusRole, so
+// that its text can be written again in another language.
+constexpr int StatusColumn = 2;
+constexpr int StatusRole = Qt::UserRole;
+
+// The label below the list, and its property that holds the number of printers left out.
+const QString HiddenLabelName = QStringLiteral("LabelHiddenOffline");
+constexpr char HiddenCountProperty[] = "hiddenOffline";
+
+// A printer's status in the user's language.
+QString statusText(TtavPrinterStatus status)
+{
+    switch (status) {
+    case tssPrinterOffline:
+        return TFUSBPrinters::tr("Offline");
+    case tssPrinterPaused:
+        return TFUSBPrinters::tr("Paused");
+    case tssPrinterReady:
+        return TFUSBPrinters::tr("Ready");
+    case tssNoPrinter:
+        break;
+    }
+    return QString();
+}
+
+// Writes the status texts of all rows from the statuses the rows keep.
+void showStatuses(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const int status = item->data(StatusColumn, StatusRole).toInt();
+        item->setText(StatusColumn, statusText(TtavPrinterStatus(status)));
+    }
+    list->resizeColumnToContents(StatusColumn);
+}
+
+// Writes the number of hidden printers from the label's property; the label shows only when there
+// are any.
+void showHiddenCount(QLabel *label)
+{
+    const int hidden = label->property(HiddenCountProperty).toInt();
+    label->setText(TFUSBPrinters::tr("Offline printers hidden: %1").arg(hidden));
+    label->setVisible(hidden > 0);
+}
+
+} // namespace
 
 QPointer<TFUSBPrinters> TFUSBPrinters::FUSBPrinters;
 
@@ -49,15 +99,22 @@
     FLabelSelect = PlainText::label(this);
     FList = new QTreeWidget(this);
     FList->setObjectName(QStringLiteral("ListViewPrinters"));
-    FList->setColumnCount(2);
+    FList->setColumnCount(StatusColumn + 1);
     FList->setRootIsDecorated(false);
     FList->setItemsExpandable(false);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setSortingEnabled(false); // the order found
-    FList->setMinimumSize(360, 140);
+    FList->setMinimumSize(440, 140);
     FLabelSelect->setBuddy(FList);
+
+    QLabel *hiddenLabel = PlainText::label(this);
+    hiddenLabel->setObjectName(HiddenLabelName);
+    // Its place stays reserved while it is hidden, so the tick box does not move when toggled.
+    QSizePolicy policy = hiddenLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hiddenLabel->setSizePolicy(policy);
 
     FHideOffline = new QCheckBox(this);
     FHideOffline->setObjectName(QStringLiteral("CheckBoxHideOffline"));
@@ -85,6 +142,7 @@
     layout->addWidget(FLabelSeveral);
     layout->addWidget(FLabelSelect);
     layout->addWidget(FList);
+    layout->addWidget(hiddenLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     retranslateUi();
@@ -97,19 +155,27 @@
     // Repaints are held off while the rows are rebuilt and resumed at the end.
     FList->setUpdatesEnabled(false);
     FList->clear();
+    int hidden = 0;
     // Until a list has been given, the table stays empty.
     if (PrinterList) {
         for (const TUSBPrinter &printer : *PrinterList) {
-            if (FHideOffline->isChecked() && printer.PrinterStatus == tssPrinterOffline)
+            if (FHideOffline->isChecked() && printer.PrinterStatus == tssPrinterOffline) {
+                ++hidden;
                 continue;
-            // A row holds only the name and the port; GetListSelectedIndex finds the printer again
-            // by its name.
-            FList->addTopLevelItem(
-                new QTreeWidgetItem(QStringList{printer.PrinterName, printer.PrinterPort}));
+            }
+            // A row holds only the name, the port and the status; GetListSelectedIndex finds the
+            // printer again by its name.
+            auto *item = new QTreeWidgetItem(QStringList{printer.PrinterName, printer.PrinterPort});
+            item->setData(StatusColumn, StatusRole, int(printer.PrinterStatus));
+            FList->addTopLevelItem(item);
         }
     }
     FList->resizeColumnToContents(0);
     FList->resizeColumnToContents(1);
+    showStatuses(FList);
+    QLabel *hiddenLabel = findChild<QLabel *>(HiddenLabelName);
+    hiddenLabel->setProperty(HiddenCountProperty, hidden);
+    showHiddenCount(hiddenLabel);
     FList->setUpdatesEnabled(true);
     updateOk(); // the rows are new: nothing is selected
 }
@@ -140,7 +206,11 @@
     setWindowTitle(tr("USB printers"));
     FLabelSeveral->setText(tr("More than one USB printer has been detected."));
     FLabelSelect->setText(tr("Please select the printer to update:"));
-    FList->setHeaderLabels({tr("Printer name"), tr("Port")});
+    FList->setHeaderLabels({tr("Printer name"), tr("Port"), tr("Status")});
+    // Written from what the rows and the label keep, not from PrinterList: the caller's list may be
+    // gone by now, and refilling would clear the selection.
+    showStatuses(FList);
+    showHiddenCount(findChild<QLabel *>(HiddenLabelName));
     FHideOffline->setText(tr("Hide offline printers"));
     FOk->setText(tr("&OK"));
     FCancel->setText(tr("&Cancel"));
